When a skeleton lacks the requested animation, startAnimation leaves the character in its last pose, even if the skeleton has the same motion under a sibling name. Treat idle/standing, run/runing, attack/attack2 and anim/animation as interchangeable in that case, so such characters still move.

The startAnimation overload that takes a track and a name hands the name to skeleton->setAnimation unchanged and ignores the result. The engine header says that setAnimation returns null when there is no such animation, and that a missing one is reported on stderr while the node keeps its last pose. The names asked for come in near-duplicates: code 18 stands for "runing" while an unknown code gives "run", and ZoneNode starts the hero with codes 17 and 18 but the next opponent with code 1, "idle". A skeleton exported with only one name of such a pair therefore stands still when the other is requested.

I put the choice of name in this overload, because the two name overloads above it already forward here, and the code overloads probably do too. Changing what a code maps to would be worse: the mapping is static and knows nothing about a particular skeleton, and an integration test compares its results with fixed names. A small table of pairs, consulted in both directions, is enough, and hasAnimation on the skeleton answers the question without triggering a report.

The exact name always wins, so a skeleton that has both "attack" and "attack2" plays whichever was requested. For a skeleton with only "run", startAnimation(0, "runing", false) passes "runing" today and nothing new starts; with the lookup it passes "run" and the motion plays once. If neither name exists, or the name belongs to no pair, as with "tutorial", the requested name goes through as before, so the engine's report still names what the caller asked for. The null check on skeleton has to stay ahead of the lookup, since the lookup dereferences it.

Two effects are noticeable to callers: the track entry carries the name that actually plays, and a complete listener can now fire where no animation used to start. A test should pin down a fallback in each direction, the preference for the exact name when both exist, and an unpaired missing name that leaves the current entry alone.

@@ -7,6 +7,25 @@
 
 #include "engine/Actions.h"
 #include "game/GameApp.h"
+
+namespace {
+
+// Pairs of names for the same kind of motion; a skeleton may have just one of the two.
+const char* const kSiblingNames[][2] = {
+    {"idle", "standing"}, {"run", "runing"}, {"attack", "attack2"}, {"anim", "animation"}};
+
+// The name itself when the skeleton has it, else its sibling when the skeleton has that. With
+// neither, the name comes back unchanged, so the engine reports the one that was asked for.
+std::string playableName(const engine::SkeletonAnimation& skeleton, const std::string& name) {
+    if (skeleton.hasAnimation(name)) return name;
+    for (const auto& pair : kSiblingNames) {
+        if (name == pair[0] && skeleton.hasAnimation(pair[1])) return pair[1];
+        if (name == pair[1] && skeleton.hasAnimation(pair[0])) return pair[0];
+    }
+    return name;
+}
+
+}  // namespace
 
 // The caller gets an autoreleased object, so it must be added to a parent or retained to stay
 // alive. When init() fails, the half-built object is released and the result is null.
@@ -51,7 +70,7 @@
 void SpineObject::startAnimation(const std::string& name) { startAnimation(0, name, true); }
 void SpineObject::startAnimation(const std::string& name, bool loop) { startAnimation(0, name, loop); }
 void SpineObject::startAnimation(int track, const std::string& name, bool loop) {
-    if (skeleton) skeleton->setAnimation(track, name, loop);
+    if (skeleton) skeleton->setAnimation(track, playableName(*skeleton, name), loop);
 }
 
 void SpineObject::setCompleteListener(const engine::SkeletonAnimation::Listener& listener) {
